The help viewer and the styling object each build their log entries by hand. Seven methods spell out the object name, the dot, the parentheses and, where needed, the commas between arguments. The layout of an entry is therefore repeated in seven string expressions, and a typo in one of them would yield an entry that a search by object name or an exact comparison misses. The layout and the two object names should each be stated once, so that these methods say just what was called and with which arguments. The recorded texts must stay exactly as they are.

The log entries written by HtmlHelp and Makeover share one layout: an object name, a dot, a method name, and the arguments in parentheses. Nothing in the present code states that layout as a rule. It exists because seven separate string expressions happen to agree. Each of Init, SetTopic, ShowTopic, WindowOpen, Style and Refresh calls StandInLog::instance().record with its own concatenation of literals and values, and Kill calls it with a single literal.

The weakness shows most in the longer entries. Style joins three numbers with two literal commas and a closing parenthesis, each in its own small literal, and Init mixes a string with a number in the same way. The object name is also part of the first literal of every entry, so "tagHTMLHelp." is typed four times and "ThisMakeover." three times. The compiler cannot notice a misspelled name or a lost comma, because any string is a valid entry.

The exact text matters, because the log is how tests and the front end see what a window asked for. The log can be filtered by prefix, with "tagHTMLHelp." as the obvious prefix, and the tests compare whole entries such as "ThisMakeover.Style(1,7,1)". An entry that departs from the layout in its object name would simply be missing from a filtered result, which is hard to trace back to a literal.

I want one function that owns the layout, so I put callText into an unnamed namespace at the top. It takes the object name, the method name and a list of arguments already turned into text, and it writes the dot, the parentheses and the commas. A small variadic recordCall sits in front of it, converts each argument and passes the finished text to StandInLog::instance().record. The two object names become the constants kHelpObject and kMakeoverObject, so each is spelled once.

One alternative is to give StandInLog itself a second record function that takes the object, the method and the arguments. That would change the class interface in the header for the sake of two classes that are implemented right here, and record(std::string) is a good general entry point as it is. Another alternative is to keep the concatenations and replace just the object names with constants. That would leave the commas and parentheses scattered, and they are the larger part of the repetition.

The arguments come in two sorts, strings and integers, so two overloads of argumentText are enough. A std::string passes through unchanged and without quotes, as it does today. An int such as kind or control converts to long and then goes through std::to_string, which gives the same decimal digits as the present call on the int. An int has no implicit conversion to std::string, so the choice between the overloads is not ambiguous. A fractional argument would be cut to a whole number by the long overload, so a future method that takes one would need its own overload, but none of the seven methods does.

Take Init("qev.chm", 123) as the first example. The present expression joins "tagHTMLHelp.Init(", "qev.chm", ",", "123" and ")", which gives "tagHTMLHelp.Init(qev.chm,123)". Under the new lines, callText starts with "tagHTMLHelp", appends the dot, "Init" and the opening parenthesis, then writes "qev.chm", a comma and "123", and closes the parenthesis. The result is the same string.

Style(1, 7, 1) is the second example and has the most arguments. Today it records "ThisMakeover.Style(1,7,1)" and returns 7, since it returns state untouched. With recordCall the three numbers become "1", "7" and "1", a comma goes before the second and the third, and the entry is again "ThisMakeover.Style(1,7,1)". The return statement is not affected, so the window procedure that stores the result back into its style state gets the same value.

Two edge cases need care, because they look alike in the log but differ in the code. Kill has no arguments, so the parameter pack is empty, the list is empty, and the loop writes nothing between the parentheses: "tagHTMLHelp.Kill()". ShowTopic before any SetTopic has one argument that is an empty string, and it yields "tagHTMLHelp.ShowTopic()", just as the present concatenation does. This is also why the loop tracks the first argument with a flag instead of checking whether the last character is an opening parenthesis. With the latter test, an empty first argument would swallow the comma after it, so Init("", 5) would give "tagHTMLHelp.Init(5)" instead of today's "tagHTMLHelp.Init(,5)".

The state changes around the calls stay where they are. Init still clears killed_ before it records, ShowTopic still increments shown_ first, and Kill still sets killed_ first. Each method still makes exactly one record call, so the number and the order of entries do not move. The text is also still complete before record is entered, so formatting adds nothing to the work done inside that function.

There is a small cost. Each string argument is copied once into the list before it is appended, and the numbers become temporary strings, as they already do today. These entries are short and come from things like opening a window or showing a help topic, so I prefer the readable loop to a version that appends straight into the buffer. The helpers need std::initializer_list and std::string_view, so I include both headers directly.

The existing expectations on the Makeover entries already pin the forms with one and three arguments. A test for this work should also pin the help viewer's entries: Init with a file name and a number, SetTopic with a topic, Kill with empty parentheses, and ShowTopic both with a topic and without one. Init with an empty file name is worth a case too, because it is the input that would expose a wrong rule for placing the comma. All of these expectations hold for the present lines as well, so they can be checked before and after the refactoring.

@@ -1,6 +1,47 @@
 #include "runtime/ui/standins.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace rt::ui {
+
+namespace {
+
+// The names under which the help viewer and the styling object appear in the log.
+constexpr std::string_view kHelpObject = "tagHTMLHelp";
+constexpr std::string_view kMakeoverObject = "ThisMakeover";
+
+// The text of one logged argument: strings as they are, without quotes, and integers in decimal.
+std::string argumentText(const std::string& value) { return value; }
+std::string argumentText(long value) { return std::to_string(value); }
+
+// Builds the text of one log entry: "object.method(argument,argument)". There is no space after
+// a comma, and a call without arguments keeps its empty parentheses.
+std::string callText(std::string_view object, std::string_view method,
+                     std::initializer_list<std::string> arguments) {
+  std::string text(object);
+  text += '.';
+  text += method;
+  text += '(';
+  // A flag rather than a look at the text so far: the first argument may be empty and still
+  // needs its comma.
+  bool first = true;
+  for (const std::string& argument : arguments) {
+    if (!first) text += ',';
+    text += argument;
+    first = false;
+  }
+  text += ')';
+  return text;
+}
+
+// Records one call of `method` on `object` in the process-wide log.
+template <typename... Args>
+void recordCall(std::string_view object, std::string_view method, const Args&... args) {
+  StandInLog::instance().record(callText(object, method, {argumentText(args)...}));
+}
+
+}  // namespace
 
 StandInLog& StandInLog::instance() {
   // A function-local static is built once, on first use, even when several threads call at the
@@ -38,38 +79,36 @@
   file_ = helpFile;
   // Init clears the killed flag, so a viewer can be used again after Kill.
   killed_ = false;
-  StandInLog::instance().record("tagHTMLHelp.Init(" + helpFile + "," + std::to_string(option) +
-                                ")");
+  recordCall(kHelpObject, "Init", helpFile, option);
 }
 
 void HtmlHelp::SetTopic(const std::string& topic) {
   topic_ = topic;
-  StandInLog::instance().record("tagHTMLHelp.SetTopic(" + topic + ")");
+  recordCall(kHelpObject, "SetTopic", topic);
 }
 
 void HtmlHelp::ShowTopic() {
   ++shown_;
   // Logs the topic set last; it is empty when SetTopic was never called.
-  StandInLog::instance().record("tagHTMLHelp.ShowTopic(" + topic_ + ")");
+  recordCall(kHelpObject, "ShowTopic", topic_);
 }
 
 void HtmlHelp::Kill() {
   killed_ = true;
-  StandInLog::instance().record("tagHTMLHelp.Kill()");
+  recordCall(kHelpObject, "Kill");
 }
 
 void Makeover::WindowOpen(int kind) {
-  StandInLog::instance().record("ThisMakeover.WindowOpen(" + std::to_string(kind) + ")");
+  recordCall(kMakeoverObject, "WindowOpen", kind);
 }
 
 long Makeover::Style(int kind, long state, int control) {
-  StandInLog::instance().record("ThisMakeover.Style(" + std::to_string(kind) + "," +
-                                std::to_string(state) + "," + std::to_string(control) + ")");
+  recordCall(kMakeoverObject, "Style", kind, state, control);
   return state;
 }
 
 void Makeover::Refresh(int kind) {
-  StandInLog::instance().record("ThisMakeover.Refresh(" + std::to_string(kind) + ")");
+  recordCall(kMakeoverObject, "Refresh", kind);
 }
 
 void Makeover::TakeEvent(int kind, long state1, long state2) {
